When a second modal dialog opens while one is already open, the program loses its idle callback. The inner opening overwrites the stored callback with an empty one, so closing both dialogs registers nothing, and idle work stays stopped until some other code registers a callback.

Idle work should stay stopped while the nested dialogs are open. Once the outermost one closes, the callback that was running before should be registered again and a redisplay posted. A missed close must not stop a callback registered later from coming back after its own dialog. Dialogs that open one at a time should behave as they do today.

The two dialog hooks share one variable. `Kestrune_OnDialogOpen` copies the result of `GetIdleFunc()` into `Kestrune_OldIdle` and then clears the slot with `QORglutIdleFunc(nullptr)`. `Kestrune_OnDialogClose` returns at once when `Kestrune_OldIdle` is null; otherwise it registers that callback again and posts a redisplay. For one dialog at a time this is correct.

The fault appears when the open hook runs twice before a close. The first call has already emptied the slot, so the second call reads null from `GetIdleFunc()` and writes it over the only copy of the real callback. From then on nothing in these hooks knows which callback was running, and neither close can bring it back.

With concrete values, let A be the registered callback. Under the present lines, the outer open leaves `Kestrune_OldIdle` at A and the slot null. The inner open sets `Kestrune_OldIdle` to null. The inner close sees null and returns, and the outer close does the same. Both dialogs are gone, the slot is still null, and no redisplay has been posted by either close.

How often the hooks nest depends on the OS layer, which runs them around its modal calls. An error box raised from a paint or another event during a modal loop is probably the most likely route, and whether that layer calls the hooks for an inner box still has to be checked. The hooks should cope in any case, because the cost of being wrong is idle work that stops without any message.

The smallest idea is to skip the store whenever `GetIdleFunc()` returns null. That keeps A, but it has two faults. The inner close would then find A and register it while the outer dialog is still open, which defeats the purpose of the open hook. A dialog that opens with no idle callback registered would also leave an older callback in `Kestrune_OldIdle`, and its close would start idle work that was not running before. The hooks therefore need to know whether a dialog is already open.

A stack of saved callbacks, one per dialog, is the other obvious choice. It would put back exactly what each dialog found, but `Kestrune_OldIdle` is a public variable that the start-up test probably reads, and it would have to mirror the stack. It would also change the result when a callback is registered during a dialog. A count beside the existing variable is enough, so I add `OpenDialogs` and two small helpers in the anonymous namespace.

`HoldIdleCallback` reads the slot once. If a callback is registered there, or if no dialog is counted, it stores what it read and sets the count to 1. Otherwise idle work is already being held for an outer dialog, so it leaves `Kestrune_OldIdle` alone and raises the count. In both cases it clears the slot. `LeaveDialog` lowers the count, never below zero, and reports whether it has reached zero. The close hook returns early while it has not.

With the same A, the outer open stores A and sets the count to 1. The inner open finds null with a count of 1, so A stays stored and the count becomes 2. The inner close lowers the count to 1 and returns, which keeps idle work stopped under the outer dialog. The outer close reaches 0, registers A and posts the redisplay.

Setting the count to 1 when a callback is found, instead of adding to it, is deliberate. A registered callback means that nothing is being held at that moment, so an older count is out of date. Suppose an open stored A and its close never arrived, leaving the count at 1, and later code registers B. The next open stores B with the count at 1, and its close brings B back. With a plain increment the count would be 2, that close would stop at 1, and one missed close would block idle work after every later dialog.

The same rule covers a callback registered while a dialog is open. If A is held and B is registered before an inner dialog opens, the inner open stores B and its close registers B, which restores the state the inner dialog found. The outer close then has a count of 0 already and registers B again. The present lines give that same sequence, so I am not changing which callback wins here.

A close without a matching open also keeps its present result. The count stays at 0, `LeaveDialog` returns true, and the existing check on `Kestrune_OldIdle` decides as before. A lone dialog that opens with no callback registered stores null, and its close does nothing. `QORglut_OnModalDialogOpen()` still runs first on every open, nested or not, because it deals with the mouse press and not with idle work.

One comment needs care. The header describes `Kestrune_OldIdle` as the callback registered when the latest modal dialog opened, which fits dialogs that open one at a time. For a nested dialog the variable now keeps the callback held for the outer one. I leave the header as it is and state the nested rule next to the definition and at the dialog hooks section. The hooks run on the main thread, so a plain integer is sufficient for the count.

A test should register A, call the open hook twice and check that the slot is null and `Kestrune_OldIdle` is still A. After one close the slot must still be null, and after the second it must be A. A second case should call the open hook without a close, register B, and check that one further open and close brings B back. A third should open and close a single dialog with no callback registered, after an earlier dialog had stored A, and check that the slot stays null, since that is the case the simple null check would break.

@@ -11,6 +11,8 @@
 
 int32_t TKSN_MainWindow_DefaultWidth = 700;
 int32_t TKSN_MainWindow_DefaultHeight = 512;
+// A dialog that opens inside another one finds no callback registered and
+// leaves this one as the outer dialog stored it.
 TQORglutIdleCB Kestrune_OldIdle = nullptr;
 
 namespace {
@@ -18,6 +20,10 @@
 TKSN_CancelWorkCB CancelTouchupRendererCB = nullptr;
 TKSN_CancelWorkCB CancelVertexCullingCB = nullptr;
 TKSN_CancelWorkCB WaitForOverlayWorkerCB = nullptr;
+
+// Modal dialogs open now, counted from the one that took the idle callback
+// out of its slot; 0 when none is open.
+int32_t OpenDialogs = 0;
 
 // Modification time in seconds; 0 when the file cannot be read.
 int64_t ModificationTime(const std::string& path)
@@ -32,6 +38,31 @@
 {
     int32_t offset = (screen - window) / 2;
     return offset < -1 ? 0 : offset;
+}
+
+// Stops idle work for a dialog that opens, and counts the dialog.
+void HoldIdleCallback()
+{
+    TQORglutIdleCB registered = GetIdleFunc();
+    if (registered || OpenDialogs == 0) {
+        // A registered callback is held by no dialog, whatever the count says
+        // (a close may have been missed): the count starts again here.
+        Kestrune_OldIdle = registered;
+        OpenDialogs = 1;
+    } else {
+        // The empty slot is the outer dialog's doing: storing it would lose
+        // the callback that the outer dialog has to bring back.
+        ++OpenDialogs;
+    }
+    QORglutIdleFunc(nullptr);
+}
+
+// Counts a closing dialog out; true when no other one is open any more. A
+// close without an open counts as the last one.
+bool LeaveDialog()
+{
+    if (OpenDialogs > 0) --OpenDialogs;
+    return OpenDialogs == 0;
 }
 
 } // namespace
@@ -84,16 +115,21 @@
 }
 
 // [SECTION] Dialog hooks
+//
+// Dialogs may nest (an error box over a file dialog). The idle callback is
+// taken away by the outermost one and comes back when that one closes; the
+// inner ones only count.
 
 void Kestrune_OnDialogOpen()
 {
     QORglut_OnModalDialogOpen();
-    Kestrune_OldIdle = GetIdleFunc();
-    QORglutIdleFunc(nullptr);
+    HoldIdleCallback();
 }
 
 void Kestrune_OnDialogClose()
 {
+    // Idle work stays stopped under a dialog that is still open.
+    if (!LeaveDialog()) return;
     if (!Kestrune_OldIdle) return;
     QORglutIdleFunc(Kestrune_OldIdle);
     QORglutPostRedisplay_Internal();
